Copying an address book and its log into the private folder moves every byte through a buffer in our own process, which costs time and memory traffic on large books. The longer a copy takes, the likelier the book changes meanwhile and the copy is wasted. On Linux, make copying cheaper where the system allows it. The copied bytes and the failure messages must stay as they are.

copy() allocates a std::vector<char> of 256 KiB, which is also zero-filled, and then alternates pread and write until pread returns 0. Each byte is therefore copied twice: from the page cache into the buffer, and from the buffer into the new file. Nothing in the process looks at the bytes on the way, so the detour through user space buys nothing. It also costs more than CPU time: PrivateCopy::take() returns false when the book or its log changed during the copy, so a slower copy leaves a wider window for a writer to spoil it.

On Linux, sendfile moves data between two regular files inside the kernel and needs no buffer of ours. I prefer it to copy_file_range because the private folder is in the temporary folder, which is often a different filesystem from the one holding the book, and copy_file_range is commonly refused across filesystem types. Merely enlarging the buffer would reduce the number of system calls but keep both copies of every byte. sendfile takes an explicit source offset, as pread does, so the source descriptor's position stays untouched. The header is Linux-only, so both the include and the call need a platform guard, and other systems keep the present loop.

The delicate part is failure. sendfile reports one errno for both sides, whereas copy() words a read error differently from a write error, and the latter names the destination. I do not want to guess which side failed. Instead, any error other than EINTR hands over to the existing loop, starting at the offset that sendfile has advanced. The output descriptor's position has moved by the same amount, so write continues in the right place. If the disk is full, the loop's own write should fail again with the same reason and produce the same message; if the kernel declines the pair of files, the loop simply does the whole job.

Take a book of 40 MiB, assuming full reads and writes. Today it needs 160 pread calls, 160 write calls and a last pread that returns 0. With at most 16 MiB per sendfile call, it takes three calls of 16, 16 and 8 MiB if each is served in full, and a fourth that returns 0. An empty log today still allocates the 256 KiB buffer before the first pread returns 0; afterwards, a single sendfile returning 0 ends the copy before any buffer exists. The 16 MiB limit is there so that a signal handler probably does not have to wait for one huge transfer.

A test should compare source and copy byte for byte for an empty file, a file of a few bytes, one of exactly 16 MiB and one slightly larger, because these cover the end-of-file result and the call boundary. A destination that runs out of space should still yield the message naming the private copy. The fallback deserves its own check on a system or filesystem where sendfile is refused, with the same contents expected. Callers of take() need no change, since its result and its exceptions keep their meaning.

@@ -23,6 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace quarrelby {
 
@@ -93,6 +97,28 @@
     return QStringLiteral("a private copy of it could not be made in \"%1\": %2").arg(QFile::decodeName(where), reason);
 }
 
+// Has the kernel copy the file from offset on, without passing the bytes through this process.
+// True when the end of the file was reached. False when the kernel cannot do it or failed: offset
+// and the position of to are then both just past what was copied, for copy() to go on from there.
+bool copyInKernel(int from, int to, off_t &offset)
+{
+#ifdef __linux__
+    // At most 16 MiB (1 << 24) a call, so that a signal need not wait for the whole of a large book.
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, &offset, size_t(1) << 24);
+        if (sent == 0)
+            return true;
+        if (sent < 0 && errno != EINTR)
+            return false;
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)offset;
+    return false;
+#endif
+}
+
 void copy(const QByteArray &book, int from, const QByteArray &to)
 {
     // Mode 0600 and O_NOFOLLOW keep the copy private and refuse a symlink at its name; O_TRUNC
@@ -100,10 +126,14 @@
     const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.fd < 0)
         throw Failure(bookError(book, copyFailure(to)));
+    off_t offset = 0;
+    if (copyInKernel(from, out.fd, offset))
+        return;
+    // The rest is copied here; a real error shows again, and as a read or a write error.
     // Reads go by pread at an explicit offset in 256 KiB chunks (1 << 18), leaving the source
     // descriptor's position untouched.
     std::vector<char> buffer(size_t(1) << 18);
-    for (off_t offset = 0;;) {
+    for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
